A recovery key is refused when the text carries typographic dashes in place of its hyphens, or full-width letters, digits or hyphens from an East Asian input method. To the user it looks correct, yet unlocking reports a wrong key. Such spellings of the right key should be accepted. This matters because the recovery key is what remains when the passphrase is lost.

recoveryKEK normalises the typed key one char at a time. It trims outer white space, skips the ASCII hyphen, raises a to z and appends whatever else it meets to norm. The result must then be exactly kRecoveryPrefix plus 40 characters, which is 44 bytes. Because the loop sees bytes and not code points, a dash such as U+2013 is three bytes that match neither test, so all three land in norm. Text editors often make this substitution on their own, and an input method in full-width mode yields letters and digits that have the same flaw.

Take a correct key whose ten hyphens have all become en dashes. Today norm ends up with the 44 real characters plus 30 stray bytes, so its size is 74 and the function returns ErrWrongSyncKey. With code points decoded first, each en dash counts as a hyphen and is skipped, norm holds 44 bytes, and the key goes on to be decoded. Likewise, a prefix typed as full-width lower-case velm takes 12 bytes today and fails; folded, it becomes the plain VELM that starts_with expects.

I decode with core::DecodeUTF8At, which the strings header already declares, and put the mapping into a small helper next to the recovery constants. Comparing byte sequences inside the loop would also work, but it would need one pattern per dash and would be hard to read for the full-width range. That range runs from U+FF01 to U+FF5E and lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers letters, digits and the full-width hyphen. The fold has to come before the case step, so that full-width lower case is raised too.

The tolerance stays limited to characters that have one obvious reading. I do not guess at lookalikes such as the digit 0 for the letter O, and a space inside the key still makes the length wrong. Anything that remains above ASCII after the mapping is refused at once with ErrWrongSyncKey, because narrowing it to a char could turn it into some unrelated letter. Malformed UTF-8 takes the same path, since the decoder reports it as U+FFFD with length 1, which also keeps the loop advancing. Keys in plain ASCII produce the same norm as before, so the derived key does not change for them and existing envelopes are unaffected.

A test should take a freshly made recovery key, replace its hyphens with U+2013, U+2212 and U+FF0D in turn, and expect UnlockWithRecoveryKey to return the same data key each time. Another case should spell the whole key in full-width lower case. On the refusing side, I would pin a key with an inner space, one with an accented letter and one with a lone 0xFF byte, all giving ErrWrongSyncKey. Whether the input field in the interface limits length or characters before this function runs still has to be checked.

@@ -30,6 +30,18 @@
 
 std::string recoveryLabel() { return std::string(labels::kPrefix) + std::string(labels::kRecoveryKey); }
 
+// The plain form of one code point of a typed recovery key. Full-width forms, as East Asian input
+// methods produce them, become their ASCII counterparts, the dashes that text editors put in place
+// of a hyphen become "-", and lower case is raised. Anything else is returned as it is.
+char32_t plainKeyChar(char32_t cp) {
+  // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+  // U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return U'-';
+  if (cp >= U'a' && cp <= U'z') cp = cp - U'a' + U'A';
+  return cp;
+}
+
 }  // namespace
 
 core::Status SystemRandom(std::span<std::uint8_t> out) { return vault::FillRandom(out); }
@@ -84,12 +96,16 @@
 
 core::Result<core::SecretBytes> recoveryKEK(std::string_view recoveryKey) {
   core::SecretBytes norm;
-  // Accepts the key as people retype it: outer white space is trimmed, hyphens are dropped
-  // wherever they stand and lower case is raised. A space inside the key is kept and so fails the
-  // length check below.
-  for (char c : core::TrimSpace(recoveryKey)) {
-    if (c == '-') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Accepts the key as people retype or paste it: outer white space is trimmed, each character is
+  // brought to its plain form, and hyphens are dropped wherever they stand. A space inside the key
+  // is kept and so fails the length check below.
+  const std::string_view typed = core::TrimSpace(recoveryKey);
+  for (std::size_t i = 0, len = 0; i < typed.size(); i += len) {
+    const char32_t cp = plainKeyChar(core::DecodeUTF8At(typed, i, &len));
+    if (cp == U'-') continue;
+    // Refused here, since narrowing to char could turn it into a valid letter.
+    if (cp > 0x7F) return core::Fail(ErrWrongSyncKey());
+    const char c = static_cast<char>(cp);
     norm.append(std::string_view(&c, 1));
   }
   const std::string_view text = norm.view();
